When a search in the picker's panel matches no item, the table simply goes blank under the search bar, and the user cannot tell an empty result from a list that failed to load. The same happens when the panel of a list opens with no items at all. The picker already takes a no-results text from its owner, so the panel should show that text under the search bar whenever a list has no rows, including when the owner does the searching, and remove it once rows return. Pickers without such a text, and date ranges, should stay as they are.

The panel's table is refreshed in three places: once when the panel is built, once when the delegate answers a custom search, and once after the local filter has rebuilt `m_filteredItems`. Each of them only calls `reloadData()` on `m_tableView`. None of them looks at whether `m_filteredItems` came out empty, so an empty list and a full one are treated alike, and the empty one shows as white space.

The text for this situation already exists. The constructor takes `noResultsPlaceholder`, and `setData` documents that the field shows it when there are no items. That helps only before the panel is open, because the panel is full-screen and covers the field. The owner has therefore already supplied a suitable sentence, and what is missing is a place for it in the panel. This also means that I need no new localized key.

I considered adding a fake row that carries the text. That would put a value into `m_filteredItems` that is not one of the owner's items, and the `filteredItems()` accessor would then report it. The selection code would also need to know that this row cannot be chosen. A text that is not a row keeps the data honest, and `numberOfRows` still answers 0.

The table's footer is the other obvious candidate, since the date wheels go there through `setTableFooterView`. A footer adds to the content height, though, and it would have to be attached and detached as results come and go. I would then depend on how the table treats a removed footer, which I would have to check first. A label that belongs to the panel, lies over the table and is only hidden or shown avoids all of that.

The class declaration has to stay as it is, so I cannot keep the label in a member. The row pictures already suggest the answer: they carry `rowImageTag` and are found with `viewWithTag`. I give the label its own tag, one above `rowImageTag`, so that a search through the panel can never return a row's picture instead. The panel owns the label as a subview, so the label goes when the panel is deleted and needs no cleanup of its own.

Reloading and updating the label belong together, because a reload that forgets the label would leave a stale message over real rows. I therefore put both into one helper, `reloadList`, which takes the table, the panel and whether the list is empty, and I use it in all three places. It still returns early when there is no table. That matters for the delegate's answer, which can arrive after the panel has been closed and the pointers cleared.

Take a picker with the items Ada, Brian, Adam, Radar and Dana and the no-results text "Nothing found", and type "xyz". No item matches, so `m_filteredItems` has 0 entries. At present `reloadData()` leaves the table without rows and the user sees only the search bar. With the helper, the same reload is followed by `setHidden(false)` on the label, and "Nothing found" appears. Clearing the text brings back 5 items, `empty` is false and the label is hidden again.

The label sits directly under the search bar, at `tableTop + PickerSearchBar::height`. With a `tableTop` of 64 and a width of 320, that gives y = 108, x = 16, a width of 288 and a height of 60. The search bar is the table's header view, so it moves when the table scrolls, whereas the label does not. For that reason the helper also puts the content offset back to zero when the list is empty. Without rows there is nothing worth staying scrolled to, and the bar and the text then line up.

Custom search needs some care about timing. The delegate may answer late or several times, and until an answer arrives the earlier rows remain. I update the label only inside the answer, after `m_filteredItems` has been replaced, so the message never appears merely because a request is still pending. If the owner answers with an empty list first and with rows later, the label follows the latest answer, just as the table does.

Opening the panel needs the same check. A tap on the field probably never opens an empty list, but `showWithTitle` and `showPicker` are public and an owner can call them without data. Passing `m_filteredItems.isEmpty()` at the first reload covers that case. Date ranges get no label: they have no search bar to place it under, and the custom preset should always be among their rows because both of its ends are open when no dates are set.

When the owner gave no `m_noResultsPlaceholder`, no label is made, `viewWithTag` finds nothing, and the helper does no more than the reload that happens today. I prefer this to inventing a default sentence, which would need a translation. The label takes no touches. It allows two lines because a translated sentence may not fit on one, and it uses the same gray as the clear button's title, so it does not look like a row that can be tapped.

A test should open a list picker with a no-results text, search for something absent, and check that a visible label with that text exists in the panel while `filteredItems()` is empty. It should then clear the search and expect the label to be hidden. Further cases worth pinning down are a delegate that answers with an empty list and then with items, a panel opened with no data, and a picker without the text, whose panel should contain no such label. An answer that arrives after `close()` should still do no harm.

@@ -2,7 +2,8 @@
  * Implements a read-only field that opens a full-screen panel of choices, for plain lists, lists
  * with row images and date ranges. A tap on the field, through the event filter or the touch-up
  * action, calls showPicker(), which builds a panel with a bar, a table fed by TableSource and,
- * except for date ranges, a search bar, and slides it up from below the screen. Choices gather in
+ * except for date ranges, a search bar, and slides it up from below the screen. A list left without
+ * rows, by a search or from the start, shows the no-results text under the search bar. Choices gather in
  * m_editedItems while the panel is up; Done, or a single choice, goes through
  * closeAndUpdateValue(), which copies them to m_selectedItems, writes the field's text, tells the
  * delegate and sends valueChanged, while Cancel only closes. The custom date range adds two date
@@ -51,6 +52,12 @@
 constexpr qreal kCaptionInset = 16;
 constexpr qreal kCaptionTop = 20;
 constexpr qreal kCaptionHeight = 30;
+/// The no-results text, over the table and just under the search bar: its side margins, and a height
+/// with room for two lines.
+constexpr qreal kNoResultsInset = 16;
+constexpr qreal kNoResultsHeight = 60;
+// Finds the no-results label among the panel's views; never the tag of a row's image.
+constexpr int kNoResultsTag = PickerTextField::rowImageTag + 1;
 
 QString localized(const char *key)
 {
@@ -63,6 +70,42 @@
     if (!date)
         return {};
     return QLocale(platform::Localization::currentLanguage()).toString(date->date(), QLocale::ShortFormat);
+}
+
+// The label that stands in for the rows of an empty list. The panel it is added to owns it, and
+// reloadList finds it there by its tag.
+uik::UILabel *makeNoResultsLabel(const QString &text, qreal top, qreal width)
+{
+    auto *label = new uik::UILabel(
+        QRectF(kNoResultsInset, top, width - 2 * kNoResultsInset, kNoResultsHeight));
+    label->setTag(kNoResultsTag);
+    label->setFont(uik::UIFont::boldSystemFont(15));
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setTextColor(QColor(142, 142, 147));
+    // A translated sentence may need a second line.
+    label->setNumberOfLines(2);
+    label->setText(text);
+    // It is no row: it takes no touches.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// Reloads the panel's table and shows the no-results label exactly while the list is empty, so the
+// two never disagree. Without a table, as after the panel closed, nothing happens; without a label
+// the table is only reloaded.
+void reloadList(uik::UITableView *table, uik::UIView *panel, bool empty)
+{
+    if (!table)
+        return;
+    table->reloadData();
+    uik::UIView *label = panel ? panel->viewWithTag(kNoResultsTag) : nullptr;
+    if (!label)
+        return;
+    // The search bar scrolls with the table and the label does not: back to the top, where the
+    // label lies right under the bar.
+    if (empty)
+        table->setContentOffset(QPointF(0, 0), false);
+    label->setHidden(!empty);
 }
 
 // The default row image loader downloads at the row image's size and passes on only the image,
@@ -486,7 +529,14 @@
     // it.
     m_tableView->setDataSource(m_tableSource);
     m_tableView->setDelegate(m_tableSource);
-    m_tableView->reloadData();
+    // Added after the table, so that it lies in front. Date ranges go without: they have no search
+    // bar, and the custom preset is always among their rows.
+    if (m_type != dateRange && m_noResultsPlaceholder) {
+        panel->addSubview(
+            makeNoResultsLabel(*m_noResultsPlaceholder, tableTop + PickerSearchBar::height, width));
+    }
+    // An owner may open the panel before it has any items: the text then shows from the start.
+    reloadList(m_tableView, panel, m_filteredItems.isEmpty());
 
     // Remembers which panel slid, so the completion can tell whether it is still the picker's.
     QPointer<uik::UIView> slid(panel);
@@ -685,8 +735,8 @@
             if (!self)
                 return;
             self->m_filteredItems = std::move(items);
-            if (self->m_tableView)
-                self->m_tableView->reloadData();
+            // Only an answer changes the no-results text: while one is awaited the old rows stay.
+            reloadList(self->m_tableView, self->m_panel, self->m_filteredItems.isEmpty());
         });
         return;
     }
@@ -701,8 +751,7 @@
                 m_filteredItems << item;
         }
     }
-    if (m_tableView)
-        m_tableView->reloadData();
+    reloadList(m_tableView, m_panel, m_filteredItems.isEmpty());
 }
 
 uik::UITableViewCell *PickerTextField::cellForRow(uik::UITableView &table, qint64 row)
